The record of the last deposit receipt can describe two patients at once. A refund leaves the inpatient number, case number and receipt count of an earlier collection in place, and its print job takes the case number and count from there. A collection whose receipt count look-up fails leaves the new patient's case number beside the previous patient's name. After a refund these three values should be blank, blank and "0". After a failed collection look-up the case number should be blank and the count "0". The original receipt number must still reach the refund.

The record returned by LastDepositReceipt() is a process-wide static, and both entries modify it in place. writeCommonTexts copies the texts that collections and refunds share, plus the ward and bed, directly into that static. Whatever it does not assign keeps the value of an earlier receipt. Its own comment says so: InpatientNo, CaseNo and ReceiptCount are set by PrintYJJReceipt alone, and OriginalReceiptNo is not touched.

For OriginalReceiptNo this is intended, but for the other three fields it is a defect. PrintYJJRefundReceipt only calls writeCommonTexts, so after a refund the record holds the refund's patient name next to the inpatient number, case number and count of whichever collection ran last. The job is built from last.CaseNo and last.ReceiptCount whatever the kind of receipt, so the refund runner receives another patient's values. I have not checked which refund formats print them, but the job should not contain them in any case.

A concrete case makes this clear. A collection leaves CaseNo "B1001", ReceiptCount "3" and InpatientNo "7001". A refund for a different patient follows, with record number "200" and amount "-50.00". Under the present lines RecordNo becomes "200" and Amount becomes "-50.00", while CaseNo is still "B1001", ReceiptCount is still "3" and InpatientNo is still "7001". With the new lines those three are blank, "0" and blank, and the common fields are the same as today.

The collection entry has a narrower form of the same problem. It clears the case number and sets the count to "0" first, which is right, but then it writes the case number and the count into the record as soon as each arrives. FindCaseNo assigns last.CaseNo before CountDepositReceipts runs, and writeCommonTexts comes only after both. If the count query throws DbError, the new case number is already in place and the name is not.

Suppose the previous receipt left PatientName "A", and the new collection finds case number "B2002" before the count query fails. Today the record then holds CaseNo "B2002", ReceiptCount "0" and PatientName "A". With the new lines CaseNo is blank, the count is "0" and the name is still "A". That is the state the comment above PrintYJJReceipt promises for a blank amount: the other fields belong to the previous receipt, and no case number is attributed to the wrong person.

Both problems have the same cause, which is that the record is changed field by field while the receipt is still being worked out. I therefore compose a complete LastDepositReceiptRecord as a local value and replace the static with it in one assignment, after the last look-up has returned. A field that nobody fills then has the default of a new record instead of a leftover, and an exception during the look-ups cannot leave a half-written mixture.

The smaller alternative is to clear the three fields in the refund entry and reorder the assignments in the collection entry. That would cure today's cases, but any field that joins the record later would need the same care in both entries. Starting from an empty record makes the safe result the default, and it lets commonRecordOf be a function that returns a value instead of one that writes to a global.

I also consider looking up a case number and count for refunds. That would add queries, and therefore new ways for a refund receipt to fail after the money is already booked. The record's declaration marks these fields as belonging to collections only, so blank and "0" are the honest values for a refund. They are also what a refund gets today when no collection has run before it, so the layouts already have to cope with them.

OriginalReceiptNo needs an explicit exception. The receipt refund form writes it into the record immediately before it calls PrintYJJRefundReceipt, so replacing the whole record with a new one would lose it. keepReceipt therefore copies the current number into the new record before the assignment. It does this for collections too, because a collection leaves the number alone today and I have no reason to change that here. The other desks that print refunds probably do not set the number, and the entry cannot tell a leftover number from one that was just written, so I do not try to guess.

The look-ups of a collection move into lookUpCollection, which returns a small struct with the stay, the case number and the count. The order of the queries stays the same: the stay first, then the case number from its patientId, then the count. DbError still passes through to the caller unchanged. For a refund, FindRefundStay is evaluated before anything is stored, as it is now, so a failing refund look-up still leaves the record exactly as it was.

The early reset in PrintYJJReceipt has to stay, even though the record is now replaced as a whole. With a blank amount the function returns before it composes anything, and with a failing look-up keepReceipt is never reached. In both cases clearing CaseNo and setting ReceiptCount to "0" at the start is what removes the previous patient's values. The blank-amount return of the refund entry also stays ahead of everything else, so it still touches nothing.

References handed out earlier remain valid, because the assignment changes the contents of the static and not its address. Code that holds the result of LastDepositReceipt() across a call sees the new receipt, as before. The choice between preview and direct printing still happens after the record is in place, so the routine that builds the job reads finished values. If the preview window prints a refund again from the record, it probably passes on the inpatient number as well, and that is then blank instead of someone else's.

Several comments have to follow the code. The introduction says the entries fill the record, and it should now say that the record is composed first and then replaced. The comment on the collection entry should cover the other fields after a failing look-up. The one above the four thin routines should mention what a refund leaves in the case number and count. I also include utility directly, since keepReceipt uses std::move, as the two setters already do.

A test should run a collection and then a refund for another patient, and check that InpatientNo and CaseNo are blank, that ReceiptCount is "0", and that an OriginalReceiptNo set just before the refund is still there. A second test should make the receipt count query fail after the case number is found. It should expect DbError, a blank CaseNo, a count of "0" and the previous PatientName. A third should confirm that a successful collection still stores its own inpatient number, case number and count, because those now pass through the composed record.

@@ -1,12 +1,15 @@
 /*
  * Takes a booked deposit or refund, records it as the last receipt of the program run and sends it
- * to preview or direct printing. The two entries look up the stay, fill the record and then call
- * one of four thin routines, which build a job from the texts and the record and pass it to the
- * collection or refund runner. The record, the reprint and audit flags, the sink and the clock are
- * process-wide statics handed out by reference, so a change made by one caller is seen by the
- * next. The record has to be filled before a job is built.
+ * to preview or direct printing. The two entries finish their look-ups, compose the whole record of
+ * the receipt, put it in place of the last one and then call one of four thin routines, which build
+ * a job from the texts and the record and pass it to the collection or refund runner. The record,
+ * the reprint and audit flags, the sink and the clock are process-wide statics handed out by
+ * reference, so a change made by one caller is seen by the next. The record has to be in place
+ * before a job is built, and it is never written field by field while a look-up can still fail.
  */
 #include "printing/deposit_receipt.h"
+
+#include <utility>
 
 #include "core/messages/messages.h"
 #include "core/params/system_params.h"
@@ -40,11 +43,28 @@
   return {texts, last.WardName, last.BedNo, last.CaseNo, last.ReceiptCount, last.OriginalReceiptNo};
 }
 
-// Writes just what collections and refunds have in common. InpatientNo, CaseNo and ReceiptCount
-// are set by PrintYJJReceipt alone, and OriginalReceiptNo is not touched here, so a number set
-// before a refund survives until jobOf reads it.
-void writeCommonTexts(const DepositReceiptTexts& t, const ReceiptStay& stay) {
-  LastDepositReceiptRecord& r = LastDepositReceipt();
+// What a collection looks up beyond the desk's texts. It is held apart from the record until every
+// look-up has succeeded.
+struct CollectionLookUps {
+  ReceiptStay stay;
+  QString caseNo;
+  QString receiptCount;
+};
+
+// Throws DbError as soon as one look-up fails; the record is not touched here.
+CollectionLookUps lookUpCollection(Database& db, const DepositReceiptTexts& t) {
+  CollectionLookUps found;
+  found.stay = FindCollectionStay(db, t.stayId, t.recordNo);
+  found.caseNo = FindCaseNo(db, found.stay.patientId);
+  found.receiptCount = CountDepositReceipts(db, t.stayId, t.recordNo);
+  return found;
+}
+
+// A new record with just what collections and refunds have in common, which is all a refund has.
+// InpatientNo and CaseNo stay blank and ReceiptCount stays "0", so nothing of an earlier
+// collection gets into a refund.
+LastDepositReceiptRecord commonRecordOf(const DepositReceiptTexts& t, const ReceiptStay& stay) {
+  LastDepositReceiptRecord r;
   r.PayMethod = t.payMethod;
   r.PatientName = t.patientName;
   r.RecordNo = t.recordNo;
@@ -57,6 +77,25 @@
   r.ReceiptNo = t.receiptNo;
   r.WardName = stay.wardName;
   r.BedNo = stay.bedNo;
+  return r;
+}
+
+// The common part and the three values that only a collection has.
+LastDepositReceiptRecord collectionRecordOf(const DepositReceiptTexts& t, const CollectionLookUps& found) {
+  LastDepositReceiptRecord r = commonRecordOf(t, found.stay);
+  r.InpatientNo = t.inpatientNo;
+  r.CaseNo = found.caseNo;
+  r.ReceiptCount = found.receiptCount;
+  return r;
+}
+
+// Puts a finished record in place of the last one. The original receipt number is carried over:
+// the refund desk writes it into the record before it calls the entry, so a number set before a
+// refund survives until jobOf reads it. A collection leaves it alone as well.
+void keepReceipt(LastDepositReceiptRecord next) {
+  LastDepositReceiptRecord& last = LastDepositReceipt();
+  next.OriginalReceiptNo = last.OriginalReceiptNo;
+  last = std::move(next);
 }
 
 }  // namespace
@@ -131,29 +170,30 @@
 }
 
 // The case number and count are reset before the amount is checked, so neither a blank amount nor
-// a failing look-up leaves the previous patient's values there. With a blank amount the other
-// fields keep the previous receipt.
+// a failing look-up leaves the previous patient's values there. In both cases the other fields
+// keep the previous receipt, and the case number stays blank even if it was found before a later
+// look-up failed.
 void PrintYJJReceipt(Database& db, const DepositReceiptTexts& texts) {
   LastDepositReceiptRecord& last = LastDepositReceipt();
   last.CaseNo.clear();
   last.ReceiptCount = QStringLiteral("0");
   if (texts.amount.trimmed().isEmpty()) return;
-  const ReceiptStay stay = FindCollectionStay(db, texts.stayId, texts.recordNo);
-  last.CaseNo = FindCaseNo(db, stay.patientId);
-  last.ReceiptCount = CountDepositReceipts(db, texts.stayId, texts.recordNo);
-  writeCommonTexts(texts, stay);
-  last.InpatientNo = texts.inpatientNo;
+  const CollectionLookUps found = lookUpCollection(db, texts);
+  keepReceipt(collectionRecordOf(texts, found));
   if (preview())
     PreviewYJJReceipt(db, texts);
   else
     PrintYJJReceiptDirect(db, texts);
 }
 
-// Unlike a collection, a blank amount returns before the record is touched. The stay is looked up
-// by record number alone; the stay id in the texts is not used for it.
+// Unlike a collection, a blank amount or a failing look-up leaves the whole record as it was. The
+// stay is looked up by record number alone; the stay id in the texts is not used for it. Once the
+// stay is read, the inpatient number, case number and count of an earlier collection give way to
+// blank, blank and "0", because they may belong to another patient.
 void PrintYJJRefundReceipt(Database& db, const DepositReceiptTexts& texts) {
   if (texts.amount.trimmed().isEmpty()) return;
-  writeCommonTexts(texts, FindRefundStay(db, texts.recordNo));
+  const ReceiptStay stay = FindRefundStay(db, texts.recordNo);
+  keepReceipt(commonRecordOf(texts, stay));
   if (preview())
     PreviewYJJRefund(db, texts);
   else
@@ -161,8 +201,8 @@
 }
 
 // These four do no look-up and do not update the record, so a direct call prints with the ward,
-// bed and counts of the last entry. The final argument chooses preview (true) or direct print
-// (false).
+// bed, case number and count as the last entry left them; a printed refund leaves the case number
+// blank and the count "0". The final argument chooses preview (true) or direct print (false).
 void PreviewYJJReceipt(Database& db, const DepositReceiptTexts& texts) { RunCollectionReceipt(db, jobOf(texts), true); }
 void PrintYJJReceiptDirect(Database& db, const DepositReceiptTexts& texts) { RunCollectionReceipt(db, jobOf(texts), false); }
 void PreviewYJJRefund(Database& db, const DepositReceiptTexts& texts) { RunRefundReceipt(db, jobOf(texts), true); }
